The date fuzz target only ever asks `is_iso_date` about dates that `parse_date` has already accepted, so only the "yes" answer is tested. A wrong "yes" for `2023-02-29`, or for text that is not in ISO form, would go unnoticed, and `is_calendar_day` is not compared with anything. Every date cell depends on these two functions. The target should also try its input as an ISO date, decide the expected answer independently of the program, and abort when either function disagrees. ISO dates that exist should survive the German round trip. The existing `parse_date` checks must stay as they are.

The target turns the fuzz bytes into `text`, runs `try_parse` on it, compares the outcome with `reference_iso_date`, and calls `check_round_trip` if a date came back. The string that reaches `is_iso_date` in `check_round_trip` is therefore always the result of a successful parse that the reference has already confirmed. The check there can only catch a wrong false. A wrong true, for a day that does not exist or for malformed text, is out of its reach.

That gap matters because the header describes `is_iso_date` as the form that every date cell of every reader hands on, and `is_calendar_day` as the one calendar behind all of them. Both are predicates whose main job is to refuse. Testing them only with good values says little about them, and `check_round_trip` does not ask `is_calendar_day` at all.

Take the input `2023-02-29`. Today `parse_date` has to reject it because it is not written D.M.YYYY, the reference agrees that there is no date, and the run is over without `is_iso_date` having seen the string. With the new check, the ISO pattern matches and yields 2023, 2 and 29. The calendar says that this day does not exist, so both `is_calendar_day(2023, 2, 29)` and `is_iso_date` must return false. If either returns true, the target aborts.

The input `2024-02-29` shows the other direction. Today it ends the same way, as a rejected German date. In the new check the reference says that the day exists, both predicates must return true, and `check_round_trip` then reads `29.2.2024` and `29.02.2024` back and expects `2024-02-29` from each. ISO input thus also exercises `parse_date` with dates that the fuzzer did not have to spell in German form first.

The expected answer has to come from outside the program, as it already does for the German form. I use a second pattern for four, two and two digits, and let it accept any digits, so that month 00 or day 99 still reaches the calendar decision. The decision itself already stands in `reference_iso_date`: build a `year_month_day`, require `ok()`, and refuse years below 1. I move it into `reference_calendar_day` and call that from both sides, because two copies of the rule could drift apart. For the German path the condition keeps its meaning, merely negated at the call.

Year 0 needs care. `std::chrono` considers it a valid year, whereas the header limits the document to years 1 to 9999. The `year >= 1` part of the helper covers this, so `0000-01-01` must be refused by both predicates. The upper bound needs no test of its own, since neither form can carry more than four year digits.

I could also feed `is_calendar_day` with arbitrary integers taken from the raw bytes. I decide against it, because `std::chrono::month` and `std::chrono::day` hold only small values, and the result for larger ones is unspecified. The reference would need range guards of its own before it could be trusted. Numbers taken from the ISO pattern stay within 0 to 99 for month and day, which both types can hold, and they still include the interesting refusals such as month 13 or day 0.

For text that does not match the ISO pattern there are no numbers to hand to `is_calendar_day`, so only `is_iso_date` is asked, and it must return false. This covers wrong lengths, stray characters around an otherwise good date, and German input itself. I also add `is_calendar_day` to `check_round_trip`, so that a date accepted from German text has its numbers confirmed too. For a date that arrives in ISO form this asks the same question twice, which is cheap and harmless.

The new check runs on every input after the existing ones, whether `parse_date` accepted the text or not, so the comparison with `reference_iso_date` and the error message check remain in force. Useful seeds would be `2024-02-29`, `2023-02-29`, `1900-02-29`, `0000-01-01`, `2024-13-01`, and a valid date with one extra character. The comment at the top of the target describes only the German side, so it has to mention the ISO side as well.

@@ -1,6 +1,7 @@
 // Fuzz target for mandate dates: the result is decided independently by a pattern for
 // D.M.YYYY and the calendar of <chrono>; an accepted date reads back from its own
-// German forms, and a rejected one gives the exact date message.
+// German forms, and a rejected one gives the exact date message. The same input is also
+// tried as an ISO date, decided by a pattern for YYYY-MM-DD and the same calendar.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,22 @@
   return pattern;
 }
 
+// The ISO form alone: four digits, two and two, whatever their values.
+const std::regex& iso_date_pattern() {
+  static const std::regex pattern("([0-9]{4})-([0-9]{2})-([0-9]{2})",
+                                  std::regex::ECMAScript | std::regex::optimize);
+  return pattern;
+}
+
+// Whether the day exists, year 0 excluded, decided without the program. The numbers come
+// from the patterns: at most two digits for day and month, which <chrono> can hold.
+bool reference_calendar_day(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return year >= 1 && date.ok();
+}
+
 // The ISO form of `text` when it is a date that exists, decided without the program.
 std::optional<std::string> reference_iso_date(const std::string& text) {
   std::smatch parts;
@@ -34,10 +51,7 @@
   const int day = std::stoi(parts[1].str());
   const int month = std::stoi(parts[2].str());
   const int year = std::stoi(parts[3].str());
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (year < 1 || !date.ok()) return std::nullopt;
+  if (!reference_calendar_day(year, month, day)) return std::nullopt;
   char iso[48];  // room for any int, so that no compiler sees a truncation
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
   return std::string(iso);
@@ -63,9 +77,26 @@
   char long_form[32];
   std::snprintf(short_form, sizeof short_form, "%d.%d.%04d", day, month, year);
   std::snprintf(long_form, sizeof long_form, "%02d.%02d.%04d", day, month, year);
+  FUZZ_CHECK(lastschrift::is_calendar_day(year, month, day));
   FUZZ_CHECK(lastschrift::is_iso_date(iso));
   FUZZ_CHECK(try_parse(short_form) == iso);
   FUZZ_CHECK(try_parse(long_form) == iso);
+}
+
+// `text` taken as an ISO date: is_iso_date accepts exactly the days that exist, and
+// is_calendar_day agrees on the numbers of every text in ISO form.
+void check_iso_input(const std::string& text) {
+  bool exists = false;
+  std::smatch parts;
+  if (std::regex_match(text, parts, iso_date_pattern())) {
+    const int year = std::stoi(parts[1].str());
+    const int month = std::stoi(parts[2].str());
+    const int day = std::stoi(parts[3].str());
+    exists = reference_calendar_day(year, month, day);
+    FUZZ_CHECK(lastschrift::is_calendar_day(year, month, day) == exists);
+  }
+  FUZZ_CHECK(lastschrift::is_iso_date(text) == exists);
+  if (exists) check_round_trip(text);
 }
 
 }  // namespace
@@ -75,5 +106,6 @@
   const std::optional<std::string> parsed = try_parse(text);
   FUZZ_CHECK(parsed == reference_iso_date(text));
   if (parsed) check_round_trip(*parsed);
+  check_iso_input(text);
   return 0;
 }
